The KitMemory tests each build their own store and id, although the id's text has no influence on any result, and they repeat the same presence check and the same long calls to the two time helpers. In the entrance checks the clock value and the pass number are typed separately, even where they are always equal. This hides what each test varies. Please remove the repetition so that a check shows only its own input and expected result. Every existing check must stay, with its expected value and message, and the tests must keep their present names.

Each of the five KitMemory tests opens with the same two declarations: a default-constructed KitMemory and a const KitId made by KitId::of from a text such as "widget", "pending-choice" or "spinner". The store is local to the test, so no two tests share entries. The text of the id therefore decides nothing: each of these tests works under a single id, and any fixed id would give the same results. A reader still has to look at the text and work out that it is irrelevant.

The second repetition is in the checks. Absence is tested by reading, asking has_value() and negating, for double, bool and std::string. The time helpers are called with memory and id in front of the arguments that matter. In the entrance test, the pass number is also passed twice, once as a double for the clock and once as the integer pass: the loop casts pass to double, and the later calls write 12.0 and 12, or 13.0 and 13. Nothing in those lines says that the two are meant to agree, so a typing slip in one of them would look like a deliberate case.

GoogleTest's own answer to shared setup is a fixture, and it fits here because a new fixture object is constructed for every test. Each test still starts with an empty store, just as it does with a local variable. A store shared across tests, for example a static one, would be wrong: with a common id, values from one test would be found by the next. The fixture holds the store and the id as plain members, so the existing calls on memory and id keep compiling without change.

The name of the fixture needs some thought, because TEST_F takes the suite name from the class. A new name such as KitMemoryTest would rename all five tests and break any filter written for the KitMemory suite. I prefer to call the fixture KitMemory, inside the anonymous namespace, and to remove the using declaration for kavri::KitMemory, which would clash with it. The member is then declared as kavri::KitMemory with its full name. That is slightly unusual, so a comment beside the class should explain it.

GoogleTest does not allow one suite to mix fixture classes, so the five tests have to move from TEST to TEST_F together. If another test file in the same binary used the KitMemory suite name with plain TEST, it would run into the same rule. That is unlikely for a suite named after this class, but it still has to be checked. The KitId test belongs to a different suite and needs neither a store nor a shared id, so it stays a plain TEST.

For presence I want a small template member, holds, that reads type T under the shared id and returns has_value(). After memory.clear<bool>(id) the present check reads an empty optional and has_value() gives false; holds<bool>() makes the same read and gives the same false. The check for double keeps its message about a float not reading as a double. Where a test compares the stored value itself, read stays in the check, since the value is the point there.

The entrance helper takes only the pass number and derives the clock from it by the cast that the loop already uses. It therefore states the rule that those calls follow: one second per pass. The record type remains a template parameter, with kavri::EntranceRecord as its default, because SheetEntrance has to select its own timeline under the same id. The conversion to double is exact for small passes such as 12 and 13, so no expected value moves.

Take pass 12 after the loop has drawn passes 1 to 10. Today the call receives 12.0 and 12. The stored last_pass is 10, and 10 + 1 is less than 12, so the start becomes 12.0. With the helper, enter_in_pass(12) passes static_cast<double>(12), which is 12.0, together with 12, and the result is again 12.0. Pass 13 then follows directly on pass 12, so the plain record still returns 12.0, while the SheetEntrance record is new and returns 13.0.

The record with start 5.0 and last pass UINT64_MAX is a different case. Its clock does not follow the pass number, so the one-second rule does not describe it. I leave that part of the test with explicit values instead of giving the helper an extra clock argument, which would bring back the pair of numbers that I want to remove.

The cycle helper has a single input, the current time, so its wrapper only hides memory and id. The sequence 5.0, 9.0, 2.0, 3.0 then reads as a timeline. At 2.0 the stored start is 5.0, which is later than now, so both the present call and cycle_at(2.0) return 2.0, and the following call at 3.0 returns 2.0 as well. The order of these calls must not change, because each result depends on what the previous call stored.

No new test is needed, since the behaviour under test does not change. What matters is that each check survives with the same expected value, and that the comments explaining the hidden pass and the backward clock jump stay next to their checks. The helpers return values and contain no EXPECT of their own, so a failure is still reported at the line of the test that made the call.

@@ -14,7 +14,30 @@
 namespace {
 
 using kavri::KitId;
-using kavri::KitMemory;
+
+// Gives each test an empty store and one id to keep values under. The text of the id does not
+// matter, because no other test sees the same store. The fixture carries the name of the suite, so
+// the class under test is written kavri::KitMemory.
+class KitMemory : public ::testing::Test {
+protected:
+    // Whether a value of type T is stored under the id.
+    template <class T>
+    bool holds() const {
+        return memory.read<T>(id).has_value();
+    }
+
+    // The entrance start when drawn in `pass`, on a clock that advances one second per pass.
+    template <class Record = kavri::EntranceRecord>
+    double enter_in_pass(std::uint64_t pass) {
+        return kavri::entrance_start_time<Record>(memory, id, static_cast<double>(pass), pass);
+    }
+
+    // The cycle start when asked at time `now`.
+    double cycle_at(double now) { return kavri::cycle_start_time(memory, id, now); }
+
+    kavri::KitMemory memory;
+    const KitId id = KitId::of("entry");
+};
 
 TEST(KitId, StableAcrossRunsAndDistinctBySalt) {
     // FNV-1a 64 is fixed: the same text gives the same id on every run and platform.
@@ -31,22 +54,18 @@
     EXPECT_EQ(KitId::of("kavri-theme").value(), kThemeId);
 }
 
-TEST(KitMemory, TypesUnderOneIdStayApart) {
-    KitMemory memory;
-    const KitId id = KitId::of("widget");
+TEST_F(KitMemory, TypesUnderOneIdStayApart) {
     memory.write(id, 2.5f);
     memory.write(id, true);
     EXPECT_EQ(memory.read<float>(id), 2.5f);
     EXPECT_EQ(memory.read<bool>(id), true);
-    EXPECT_FALSE(memory.read<double>(id).has_value()) << "a float does not read as a double";
+    EXPECT_FALSE(holds<double>()) << "a float does not read as a double";
     memory.clear<bool>(id);
-    EXPECT_FALSE(memory.read<bool>(id).has_value());
+    EXPECT_FALSE(holds<bool>());
     EXPECT_EQ(memory.read<float>(id), 2.5f);
 }
 
-TEST(KitMemory, TakeRemoves) {
-    KitMemory memory;
-    const KitId id = KitId::of("pending-choice");
+TEST_F(KitMemory, TakeRemoves) {
     // The type is spelled out because a bare 3 would be stored as an int, which the take below
     // would not find.
     memory.write<std::uint8_t>(id, 3);
@@ -54,12 +73,10 @@
     EXPECT_FALSE(memory.take<std::uint8_t>(id).has_value());
     memory.write(id, std::string("text"));
     memory.clear_all();
-    EXPECT_FALSE(memory.read<std::string>(id).has_value());
+    EXPECT_FALSE(holds<std::string>());
 }
 
-TEST(KitMemory, UpdateStartsFromTheFallbackAndStoresTheChange) {
-    KitMemory memory;
-    const KitId id = KitId::of("count");
+TEST_F(KitMemory, UpdateStartsFromTheFallbackAndStoresTheChange) {
     // The fallback 10 counts in the first call and gives 11. The second call finds 11 stored,
     // ignores the fallback and doubles it to 22.
     EXPECT_EQ(memory.update(id, 10, [](int& v) { return ++v; }), 11);
@@ -67,20 +84,18 @@
     EXPECT_EQ(memory.read<int>(id), 22);
 }
 
-TEST(KitMemory, EntranceRestartsAfterAMissedPass) {
-    KitMemory memory;
-    const KitId id = KitId::of("kavri-modal-enter");
+TEST_F(KitMemory, EntranceRestartsAfterAMissedPass) {
     double start = 0.0;
     for (std::uint64_t pass = 1; pass <= 10; ++pass) {
-        start = kavri::entrance_start_time(memory, id, static_cast<double>(pass), pass);
+        start = enter_in_pass(pass);
     }
     EXPECT_EQ(start, 1.0) << "shown in every pass: keeps the start of pass 1";
-    EXPECT_EQ(kavri::entrance_start_time(memory, id, 12.0, 12), 12.0) << "hidden in pass 11: starts again";
+    EXPECT_EQ(enter_in_pass(12), 12.0) << "hidden in pass 11: starts again";
     // Two record types under one id are two timelines.
     struct SheetEntrance : kavri::EntranceRecord {};
-    EXPECT_EQ(kavri::entrance_start_time<SheetEntrance>(memory, id, 13.0, 13), 13.0);
+    EXPECT_EQ(enter_in_pass<SheetEntrance>(13), 13.0);
     // The plain record was last seen in pass 12, so pass 13 follows on and keeps the start at 12.
-    EXPECT_EQ(kavri::entrance_start_time(memory, id, 13.0, 13), 12.0);
+    EXPECT_EQ(enter_in_pass(13), 12.0);
     // The largest pass number does not overflow.
     memory.write(id, kavri::EntranceRecord{5.0, UINT64_MAX});
     // Adding 1 to the stored pass would wrap to 0 here; the entry still has to count as shown and
@@ -88,15 +103,13 @@
     EXPECT_EQ(kavri::entrance_start_time(memory, id, 20.0, UINT64_MAX), 5.0);
 }
 
-TEST(KitMemory, CycleStartMovesToNowWhenTheClockJumpsBack) {
-    KitMemory memory;
-    const KitId id = KitId::of("spinner");
-    EXPECT_EQ(kavri::cycle_start_time(memory, id, 5.0), 5.0);
-    EXPECT_EQ(kavri::cycle_start_time(memory, id, 9.0), 5.0);
+TEST_F(KitMemory, CycleStartMovesToNowWhenTheClockJumpsBack) {
+    EXPECT_EQ(cycle_at(5.0), 5.0);
+    EXPECT_EQ(cycle_at(9.0), 5.0);
     // Time 2 lies before the stored start 5 and would make the elapsed time negative, so the start
     // moves to 2 and the next call keeps it.
-    EXPECT_EQ(kavri::cycle_start_time(memory, id, 2.0), 2.0);
-    EXPECT_EQ(kavri::cycle_start_time(memory, id, 3.0), 2.0);
+    EXPECT_EQ(cycle_at(2.0), 2.0);
+    EXPECT_EQ(cycle_at(3.0), 2.0);
 }
 
 }  // namespace
